The cold-path benchmarks measure one signing method only: RS256 with a 2048-bit key. The validator also accepts RS384 and RS512, and the core may sign with a larger RSA key, so nobody can read from a run what those choices cost. Please measure cold access-token validation without the cache for RS384 and RS512 with the 2048-bit key, and for RS256 with a 4096-bit key. Each should stand beside both raw OpenSSL verification figures for the same method. The existing benchmark names must keep their meaning, so that older results stay comparable.

The cold part of this benchmark answers one question: how much does our validation add to what OpenSSL has to spend anyway? At present it answers that for a single signing method. BM_ColdValidateAccessTokenRS256 takes its token from the first header in State(), TokenFor signs with Key2048() and "RS256", and both raw benchmarks fix EVP_sha256() and Key2048().pkey in their bodies.

The validator itself is wider than that. Its interface accepts RS256, RS384 and RS512, and the test keys already include Key4096(). Two different costs are therefore unmeasured. One is the hash over the signing input, which changes with the algorithm. The other is the public-key operation, which changes with the modulus size and which I expect to dominate.

I do not need every combination of the two. Hash and key size contribute largely separate costs, so varying one at a time from the RS256 baseline is enough: RS384 and RS512 with the 2048-bit key, then RS256 with the 4096-bit key. That is three new methods, each with a validation figure, a prepared-context floor and a one-call figure, which makes nine new benchmarks.

The four values that have to move together are the header's algorithm name, the key, the DigestKind and the EVP_MD. If I passed them separately, a call could easily pair an RS384 token with a SHA-256 floor. I will put them in one small struct, Signing, with one constant per method. The key and the EVP_MD are held as function pointers, because the keys are generated on the first call of their accessor and the constants can then be constexpr.

The file already shows the pattern for the benchmarks themselves: CacheHit holds the body, and thin BM_ functions select the case. I prefer that to BENCHMARK_CAPTURE, because a captured case is registered as the function name followed by a slash and the case name. That would rename the three existing results I parametrize, and anyone comparing against saved output would lose the match. With wrappers, BM_ColdValidateAccessTokenRS256, BM_RawOpenSSLVerifyRSA2048 and BM_RawOpenSSLDigestVerifyRSA2048 keep their names and still mean SHA-256 with the 2048-bit key.

One thing does change for someone who filters by name. The filter is a regular expression that matches part of a name, so BM_RawOpenSSLVerifyRSA2048 now also selects the SHA-384 and SHA-512 variants unless it ends in a dollar sign. I accept that, since the names sort naturally next to their baseline and no result is relabelled.

TokenFor gets the signing method as a last parameter that defaults to kRS256. Calls with only a session and a time still compile and still produce the same kind of token, so the cache-hit setup and the TokenValidator benchmark are not disturbed. The key ID stays at the default of Sign, which is 1, for every method.

That leaves the question of where the validator finds the 4096-bit key. Adding it to Snapshot as a second entry would work, but then every benchmark that builds a snapshot would have to generate a 4096-bit key first, even in a run filtered to cache hits. It would also alter the key map that the other benchmarks use. Instead, the shared cold body builds its own PubKeyMap with the chosen key under ID 1. The large key is generated only when one of its own benchmarks runs, and always before the timed loop.

Building the key afresh has a side effect that matters for timing. RSAPublicKey keeps a pool of verification contexts ready for one hash, and its header says that setting one up costs a fair part of a verification. The snapshot's key could already have contexts in its pool, whereas a new key starts with none. I will therefore validate once before the loop, which fills the pool outside the measurement and also rejects an unusable token early, as CacheHit does. The check inside the loop stays.

RawInput needs the most care. Its digest array holds 32 bytes and BM_RawOpenSSLVerifyRSA2048 passes sizeof in.digest as the digest length. That is right for SHA-256 and for nothing else here. The array has to grow to 64 bytes for SHA-512, and once it does, its size is no longer the digest's length. Digest already returns the length it wrote, so I will keep that value and pass it to EVP_PKEY_verify.

Concretely, take RS256 with the 2048-bit key. Today the verification receives a 32-byte digest and a 256-byte signature, and afterwards it receives exactly the same sizes. If I enlarged the array but kept sizeof, it would receive 64 bytes with the SHA-256 signature digest set, and OpenSSL would refuse the call. For RS384 the new code passes 48 bytes, and for RS512 it passes 64.

Now take the 4096-bit case. The present code has no way to express it, because the key is written into each body. With the new constant, the signature is 512 bytes instead of 256, so the last token segment grows from 342 to 683 base64url characters. The digest stays at 32 bytes, so a difference from the baseline comes from the key size and the longer signature segment, not from the hash.

I am leaving BM_ColdTokenValidatorRS256 at one method. What it adds over plain validation is the cache write and the session check, and neither should depend on the algorithm in any way that matters. It probably also needs many distinct tokens, since each one is cold only once, and signing a large set with a 4096-bit key would make the setup slow. The comment at the top of the file will say which benchmarks are repeated, so that the missing variants do not look like an oversight.

There is no separate test for a benchmark, but each body checks itself. A refused token or a failed verification ends in SkipWithError, so a mismatch between header, key and hash shows up as an error and not as a plausible number. What I would confirm by running it is that all twelve figures appear without an error, and that each validation figure is no faster than the prepared-context floor of the same method, beyond noise.

@@ -4,6 +4,8 @@
 // without the cache write of TokenValidator, beside OpenSSL's own RSA-2048
 // verification in the same run: EVP_PKEY_verify on a prepared context over a
 // precomputed digest (the floor), and EVP_DigestVerify from the signing input.
+// The validation without the cache write and both OpenSSL forms are repeated
+// for RS384 and RS512 with the same key, and for RS256 with a 4096-bit key.
 // items_per_second is validations per second.
 #include <benchmark/benchmark.h>
 
@@ -24,10 +26,26 @@
 using namespace apigw::auth;
 using apigw::auth::testing::AccessClaims;
 using apigw::auth::testing::Key2048;
+using apigw::auth::testing::Key4096;
 using apigw::auth::testing::NowSeconds;
 using apigw::auth::testing::Sign;
+using apigw::auth::testing::TestKey;
 
 constexpr int kSessions = 1000;
+
+// One way to sign a token, and what OpenSSL needs to verify it directly. The
+// key is reached through its accessor, so it is generated only when a
+// benchmark that uses it runs.
+struct Signing {
+  const char* alg;  // as the token's header names it
+  const TestKey& (*key)();
+  DigestKind hash;
+  const EVP_MD* (*md)();  // the same hash as OpenSSL's object
+};
+constexpr Signing kRS256{"RS256", Key2048, DigestKind::sha256, EVP_sha256};
+constexpr Signing kRS384{"RS384", Key2048, DigestKind::sha384, EVP_sha384};
+constexpr Signing kRS512{"RS512", Key2048, DigestKind::sha512, EVP_sha512};
+constexpr Signing kRS256Key4096{"RS256", Key4096, DigestKind::sha256, EVP_sha256};
 
 std::shared_ptr<Auth> Snapshot(int version) {
   auto a = std::make_shared<Auth>();
@@ -37,8 +55,9 @@
   return a;
 }
 
-std::string TokenFor(int session, std::int64_t iat) {
-  return Sign(Key2048(), "RS256", AccessClaims("session-" + std::to_string(session), iat));
+// The key ID is 1 whatever the signing method.
+std::string TokenFor(int session, std::int64_t iat, const Signing& signing = kRS256) {
+  return Sign(signing.key(), signing.alg, AccessClaims("session-" + std::to_string(session), iat));
 }
 
 struct Shared {
@@ -114,10 +133,14 @@
 }
 BENCHMARK(BM_Sha256OfToken);
 
-// Full validation without the cache.
-void BM_ColdValidateAccessTokenRS256(benchmark::State& state) {
-  const std::string token = State().headers[0].substr(7);
-  const auto keys = State().holder.Current()->items->PubKeys;
+// Full validation without the cache, for one signing method. The key map is
+// its own, so the shared snapshot need not hold a key of every size.
+void ColdValidate(benchmark::State& state, const Signing& signing) {
+  const std::string token = TokenFor(0, NowSeconds(), signing);
+  PubKeyMap keys;
+  keys[1] = signing.key().Public();
+  // Once untimed: a new key has no verification context ready for reuse yet.
+  if (JWTClaims claims; !ValidateAccessToken(keys, token, claims)) state.SkipWithError("refused");
   for (auto _ : state) {
     JWTClaims claims;
     if (!ValidateAccessToken(keys, token, claims)) state.SkipWithError("refused");
@@ -125,7 +148,14 @@
   }
   state.SetItemsProcessed(state.iterations());
 }
+void BM_ColdValidateAccessTokenRS256(benchmark::State& state) { ColdValidate(state, kRS256); }
+void BM_ColdValidateAccessTokenRS384(benchmark::State& state) { ColdValidate(state, kRS384); }
+void BM_ColdValidateAccessTokenRS512(benchmark::State& state) { ColdValidate(state, kRS512); }
+void BM_ColdValidateAccessTokenRS256Key4096(benchmark::State& state) { ColdValidate(state, kRS256Key4096); }
 BENCHMARK(BM_ColdValidateAccessTokenRS256);
+BENCHMARK(BM_ColdValidateAccessTokenRS384);
+BENCHMARK(BM_ColdValidateAccessTokenRS512);
+BENCHMARK(BM_ColdValidateAccessTokenRS256Key4096);
 
 // TokenValidator on tokens it has not seen: validation, cache write, session
 // check. The snapshot is reinstalled (untimed) when the tokens run out.
@@ -154,41 +184,51 @@
 }
 BENCHMARK(BM_ColdTokenValidatorRS256);
 
+// A signed token taken apart into what OpenSSL verifies.
 struct RawInput {
   std::string text, signature;
-  unsigned char digest[32];
-  RawInput() {
-    const std::string token = State().headers[0].substr(7);
+  unsigned char digest[64];     // room for the longest, SHA-512
+  std::size_t digest_size = 0;  // bytes of it that the hash fills
+  explicit RawInput(const Signing& signing) {
+    const std::string token = TokenFor(0, NowSeconds(), signing);
     const auto dot = token.rfind('.');
     text = token.substr(0, dot);
     signature = *DecodeSegment(token.substr(dot + 1));
-    Digest(DigestKind::sha256, text, digest);
+    digest_size = Digest(signing.hash, text, digest);
   }
 };
 
 // OpenSSL's floor: a prepared verification context, the digest already made.
-void BM_RawOpenSSLVerifyRSA2048(benchmark::State& state) {
-  const RawInput in;
-  EVP_PKEY_CTX* ctx = EVP_PKEY_CTX_new_from_pkey(nullptr, Key2048().pkey, nullptr);
+void RawVerify(benchmark::State& state, const Signing& signing) {
+  const RawInput in(signing);
+  EVP_PKEY_CTX* ctx = EVP_PKEY_CTX_new_from_pkey(nullptr, signing.key().pkey, nullptr);
   EVP_PKEY_verify_init(ctx);
   EVP_PKEY_CTX_set_rsa_padding(ctx, RSA_PKCS1_PADDING);
-  EVP_PKEY_CTX_set_signature_md(ctx, EVP_sha256());
+  EVP_PKEY_CTX_set_signature_md(ctx, signing.md());
   for (auto _ : state) {
     const int ok = EVP_PKEY_verify(ctx, reinterpret_cast<const unsigned char*>(in.signature.data()),
-                                   in.signature.size(), in.digest, sizeof in.digest);
+                                   in.signature.size(), in.digest, in.digest_size);
     if (ok != 1) state.SkipWithError("verify failed");
   }
   EVP_PKEY_CTX_free(ctx);
   state.SetItemsProcessed(state.iterations());
 }
+// SHA-256 where the name gives no hash.
+void BM_RawOpenSSLVerifyRSA2048(benchmark::State& state) { RawVerify(state, kRS256); }
+void BM_RawOpenSSLVerifyRSA2048SHA384(benchmark::State& state) { RawVerify(state, kRS384); }
+void BM_RawOpenSSLVerifyRSA2048SHA512(benchmark::State& state) { RawVerify(state, kRS512); }
+void BM_RawOpenSSLVerifyRSA4096(benchmark::State& state) { RawVerify(state, kRS256Key4096); }
 BENCHMARK(BM_RawOpenSSLVerifyRSA2048);
+BENCHMARK(BM_RawOpenSSLVerifyRSA2048SHA384);
+BENCHMARK(BM_RawOpenSSLVerifyRSA2048SHA512);
+BENCHMARK(BM_RawOpenSSLVerifyRSA4096);
 
 // The usual one-call form: digest and verify the signing input.
-void BM_RawOpenSSLDigestVerifyRSA2048(benchmark::State& state) {
-  const RawInput in;
+void RawDigestVerify(benchmark::State& state, const Signing& signing) {
+  const RawInput in(signing);
   EVP_MD_CTX* md = EVP_MD_CTX_new();
   for (auto _ : state) {
-    EVP_DigestVerifyInit(md, nullptr, EVP_sha256(), nullptr, Key2048().pkey);
+    EVP_DigestVerifyInit(md, nullptr, signing.md(), nullptr, signing.key().pkey);
     const int ok = EVP_DigestVerify(md, reinterpret_cast<const unsigned char*>(in.signature.data()),
                                     in.signature.size(), reinterpret_cast<const unsigned char*>(in.text.data()),
                                     in.text.size());
@@ -197,7 +237,15 @@
   EVP_MD_CTX_free(md);
   state.SetItemsProcessed(state.iterations());
 }
+// SHA-256 where the name gives no hash.
+void BM_RawOpenSSLDigestVerifyRSA2048(benchmark::State& state) { RawDigestVerify(state, kRS256); }
+void BM_RawOpenSSLDigestVerifyRSA2048SHA384(benchmark::State& state) { RawDigestVerify(state, kRS384); }
+void BM_RawOpenSSLDigestVerifyRSA2048SHA512(benchmark::State& state) { RawDigestVerify(state, kRS512); }
+void BM_RawOpenSSLDigestVerifyRSA4096(benchmark::State& state) { RawDigestVerify(state, kRS256Key4096); }
 BENCHMARK(BM_RawOpenSSLDigestVerifyRSA2048);
+BENCHMARK(BM_RawOpenSSLDigestVerifyRSA2048SHA384);
+BENCHMARK(BM_RawOpenSSLDigestVerifyRSA2048SHA512);
+BENCHMARK(BM_RawOpenSSLDigestVerifyRSA4096);
 
 }  // namespace
 
